The rule-based layer depth conversion tests run every pair of depths on a single canvas, 517 by 1153 pixels. That canvas is taller than it is wide and ends inside a tile on both sides. A conversion that goes wrong only when the canvas ends exactly on a tile boundary, or when it has more tile columns than tile rows, would still pass. Please run all six conversions on those two shapes of canvas as well, with the same comparison of pixels and tiles. The existing cases should keep their names and their canvas.

The parameterised conversion test takes its depths from `TConversionCase`, but its canvas from the constants `kRuleW` and `kRuleH`. Both `BuildLayers` and the loops that paint the source read those constants, so no case can ask for another size. Six instances therefore check six depth pairs on one geometry.

That geometry was chosen for its partial tiles: 517 is 4 * 128 + 5 and 1153 is 9 * 128 + 1, so the grid is 5 tiles across and 10 down. The last column is 5 pixels wide and the last row one pixel high. This is a good choice for edge tiles, but it leaves out the case where there is no partial tile at all, and it always has more tile rows than columns.

The first gap matters because of how the tiled stores address a row. `ReadRow` works on tile columns x / 128 to (x + w) / 128, and its declaration says that a span ending on a tile boundary also reads the next column. For a full row of the present canvas the last index is 517 / 128 = 4, which is a real column. On a canvas 512 pixels wide the last index is also 512 / 128 = 4, but the grid only has columns 0 to 3. The store clamps that index today, and a conversion that walks tiles or segments itself has to get the same boundary right.

The second gap concerns the row buffers, which hold as many tile segments as the larger of the two grid dimensions. The present canvas gets 10 segments while a row needs only 5, so a row loop that ran past its last segment would land in spare room. If the sides are swapped, 1153 by 517, the grid is 10 across and 5 down, and a row uses all 10 segments. The last column is then one pixel wide, which is also narrower than anything the present cases reach.

I want the size to belong to the case, so `TConversionCase` gets `width` and `height` with `kRuleW` and `kRuleH` as defaults. The six present initialisers name only the label and the two depths, so they still compile and still describe the same canvas. The constants have to be declared before the struct for that, so they move above it together with their comment. The sizes that end on a tile boundary become `kExactW` and `kExactH`, written as 4 * 128 and 8 * 128 so that the intent is readable.

I considered combining the depth pairs with a list of sizes through `::testing::Combine`. That would turn the parameter into a tuple, change the body and the name generator, and probably rename the present instances, which anyone filtering by name would notice. Spelling out twelve more values is longer but keeps the parameter type and the names as they are. A loop over sizes inside the test body would be shorter still, but one failed assertion would then hide the remaining sizes, and the failing canvas would not appear in the instance name.

The source painting has to follow the case too. If its loops kept the old constants, a 1153 by 517 layer would be painted only up to column 516, and everything to the right of that would be empty. The test would still pass while proving little about the wide canvas. I take the bounds from `layer.GetWidth()` and `layer.GetHeight()`, which give the store's size for the three raster kinds used here, so the painting function needs no further parameters. They are read once before the loops.

The rule that leaves some 128 pixel blocks unpainted works for the new shapes as it stands. On the 512 by 1024 canvas the corner block is (3, 7), and (3 + 7) % 3 is 1, so the corner tile that touches both boundaries is full of random pixels. On the wide canvas the corner block is (9, 4), and 13 % 3 is also 1, so its visible area of one by five pixels is painted.

One limit comes with a free choice of size. The source also holds tile (1, 3) as a fill value, so that position has to lie wholly inside the canvas. If the edge cut through it, the plain loop would write only the visible part and keep a tile where the converted store might keep a fill value, and the comparison of tiles could fail for a reason unrelated to the conversion. I therefore assert at least 2 * 128 by 4 * 128 before the layer is built. All three canvases satisfy this; the wide one, 517 pixels high, does so with five rows to spare.

The expected results need no new rule, because a conversion works pixel by pixel whatever the canvas size. What the new instances pin down is that each of the six depth pairs gives the same pixels and the same tiles as the plain loop on a boundary-aligned canvas and on a wide one. Their labels end in "exact" or "wide", so a failing instance such as `32_to_8_exact` tells which geometry broke.

@@ -144,7 +144,18 @@
             ASSERT_EQ(one->store1.GetPixel(x, y), (x % 3 == 0 && y == (x * 7) % 260) ? 1 : 0) << x << "," << y;
 }
 
-// Every conversion of a layer spanning many tile rows, against its rule
+// The canvas sizes of the conversion cases below.
+//
+// This one is no multiple of 128: 517 = 4 * 128 + 5 and 1153 = 9 * 128 + 1. The last tile column
+// is 5 pixels wide and the last tile row one pixel high, so partial tiles are covered too.
+constexpr int kRuleW = 517;
+constexpr int kRuleH = 1153;
+// Whole tiles only, 4 across and 8 down. A full row ends on a tile boundary here, so the column
+// index (x + w) / 128 of its end lies one past the grid.
+constexpr int kExactW = 4 * 128;
+constexpr int kExactH = 8 * 128;
+
+// Every conversion of a layer spanning several tile rows, against its rule
 // applied as a plain loop over the pixels in row order into a fresh store
 // and compacted: the same pixels and the same tiles. The source has random
 // colours and alphas (zero among them), whole empty tiles and a tile held
@@ -154,21 +165,22 @@
     const char* what;
     std::uint32_t from;
     std::uint32_t to;
+    // The canvas; a case that names none gets the tall one with partial tiles at both edges.
+    int width = kRuleW;
+    int height = kRuleH;
 };
 
 class LayerDepthRule : public ::testing::TestWithParam<TConversionCase> {};
-
-// The size is no multiple of 128: 517 = 4 * 128 + 5 and 1153 = 9 * 128 + 1. The last tile column
-// is 5 pixels wide and the last tile row one pixel high, so partial tiles are covered too.
-constexpr int kRuleW = 517;
-constexpr int kRuleH = 1153;
 
 void PaintSource(CMangaLayer& layer, unsigned seed)
 {
     // A fixed seed gives the same pixels on each run, so a failure can be repeated.
     std::mt19937 rng(seed);
-    for (int y = 0; y < kRuleH; ++y)
-        for (int x = 0; x < kRuleW; ++x) {
+    // The layer's own size, so that the painting reaches the far edges of every canvas.
+    const int width = layer.GetWidth();
+    const int height = layer.GetHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // Leaves whole 128 pixel blocks unpainted, such as (0, 0), (1, 2) and (3, 0), so the
             // source has positions without a tile.
             if ((x / 128 + y / 128) % 3 == 0)
@@ -212,7 +224,12 @@
 {
     const TConversionCase& c = GetParam();
     CMangaDocument doc(nullptr, nullptr);
-    BuildLayers(doc, {{c.from, 0}}, kRuleW, kRuleH);
+    // PaintSource holds tile (1, 3) as a fill value, so that tile has to lie wholly inside the
+    // canvas. Cut by an edge, it would stay a tile in the plain result, which writes only the
+    // visible pixels, and the tiles could differ without a fault in the conversion.
+    ASSERT_GE(c.width, 2 * 128);
+    ASSERT_GE(c.height, 4 * 128);
+    BuildLayers(doc, {{c.from, 0}}, c.width, c.height);
     CMangaLayer& layer = *doc.ActiveLayer();
     // An alpha below 255 and three different channels reveal a conversion that drops the layer's
     // alpha or mixes up its channels.
@@ -287,7 +304,23 @@
                                            TConversionCase{"8 to 32", kLayer8bpp, kLayer32bpp},
                                            TConversionCase{"8 to 1", kLayer8bpp, kLayer1bpp},
                                            TConversionCase{"1 to 32", kLayer1bpp, kLayer32bpp},
-                                           TConversionCase{"1 to 8", kLayer1bpp, kLayer8bpp}),
+                                           TConversionCase{"1 to 8", kLayer1bpp, kLayer8bpp},
+                                           // No partial tiles: both edges lie on a tile boundary.
+                                           TConversionCase{"32 to 8 exact", kLayer32bpp, kLayer8bpp, kExactW, kExactH},
+                                           TConversionCase{"32 to 1 exact", kLayer32bpp, kLayer1bpp, kExactW, kExactH},
+                                           TConversionCase{"8 to 32 exact", kLayer8bpp, kLayer32bpp, kExactW, kExactH},
+                                           TConversionCase{"8 to 1 exact", kLayer8bpp, kLayer1bpp, kExactW, kExactH},
+                                           TConversionCase{"1 to 32 exact", kLayer1bpp, kLayer32bpp, kExactW, kExactH},
+                                           TConversionCase{"1 to 8 exact", kLayer1bpp, kLayer8bpp, kExactW, kExactH},
+                                           // The sides are swapped on purpose: with 10 tile columns and
+                                           // 5 tile rows, one row takes up the whole row buffer, and the
+                                           // last tile column is a single pixel wide.
+                                           TConversionCase{"32 to 8 wide", kLayer32bpp, kLayer8bpp, kRuleH, kRuleW},
+                                           TConversionCase{"32 to 1 wide", kLayer32bpp, kLayer1bpp, kRuleH, kRuleW},
+                                           TConversionCase{"8 to 32 wide", kLayer8bpp, kLayer32bpp, kRuleH, kRuleW},
+                                           TConversionCase{"8 to 1 wide", kLayer8bpp, kLayer1bpp, kRuleH, kRuleW},
+                                           TConversionCase{"1 to 32 wide", kLayer1bpp, kLayer32bpp, kRuleH, kRuleW},
+                                           TConversionCase{"1 to 8 wide", kLayer1bpp, kLayer8bpp, kRuleH, kRuleW}),
                          [](const ::testing::TestParamInfo<TConversionCase>& info) {
                              std::string name = info.param.what;
                              // GoogleTest wants letters, digits and underscores in a test name, so
